The code of the Maintain Cost Items window repeats itself. Filling the list, saving and deleting each spell out the same handling of a database error, the Save and Delete buttons are set up property by property in parallel, and the three captions repeat the same steps to get a name and a buddy. A later correction to one copy can easily miss the others. Please state each of these patterns once. Behaviour must stay as it is: same texts, shortcuts, object names and error messages, and the same outcome after a failed fill, save or delete.

Three patterns are written out by hand more than once in this window. The most important is the database error handling. `fill_cost_item_list`, `saveItem` and `deleteItem` each wrap a single `CostItemStore` call in a `try` block, catch `DbError`, and pass `e.text()` to `reportDatabaseError` with `ctx_.prompter`. The only real differences are which store function is called and what happens after a failure.

The second pattern is in the construction of the buttons. `savematl` and `matlcancel` each get an object name, a standard icon, a shortcut, a tooltip and an accessible name, in the same order. Because these buttons have no caption, the tooltip and accessible name are the only words that tell the user what they do, so forgetting one in a copied block would be a real loss. The third pattern is the captions: `descLabel`, `rateLabel` and `listLabel` are each created, named and given a buddy in three separate statements.

For the error handling I want a small function template in the anonymous namespace, `runStoreCall`, which takes the prompter and a callable. It runs the callable, reports a `DbError` exactly as the present catch blocks do, and returns whether the call went through. The boolean matters because the three callers do not react alike. Filling and saving must stop after an error, whereas deleting must carry on to refill the list and clear the entry.

A private member function would read slightly better, since it could reach `ctx_` by itself, but it would have to be declared in the class's header, and this work should stay inside the one source file. A free function that receives `ctx_.prompter` avoids that at the cost of one argument. I make it a template rather than take a `std::function`, because the callables are lambdas used on the spot and nothing has to store them. It also needs no further include.

One detail must not slip: `connection_.cn()` is evaluated inside the `try` block today. If I fetched the connection first and passed it in, a `DbError` thrown while obtaining it would escape the handler. Each lambda therefore contains the whole expression, including `connection_.cn()`. Capturing by reference is safe, because the lambda runs before `runStoreCall` returns, while `items`, `description` and `rate` are still alive. The handler continues to catch `DbError` alone, so any other exception propagates as it does now.

Take a save of the description "Travel" with the rate "250", where the store throws a `DbError` whose text is "database is locked". Under the present lines the catch block shows that text and returns, so neither `fill_cost_item_list` nor `clearEntry` runs and the entry still holds "Travel" and "250". Under the new lines `runStoreCall` shows the same text and returns false, and `saveItem` returns at the same point. When the store does not throw, the result is true and the refill, the clearing and the announcement follow as before.

Deleting "Travel" with the same failure is the contrasting case. Today the catch block reports the error without returning, and control falls through to the refill and the clearing. In the new version `deleteItem` deliberately ignores the result of `runStoreCall`, so the same two calls still follow. Adding an early return for symmetry with `saveItem` would be wrong, since the comment below the call says that the list and entry are reset even after a failed delete. The `bool` returned by `CostItemStore::remove`, which is false when there was no such item, is ignored today and remains ignored.

For the buttons I add `makeIconButton` beside it, taking the five properties as parameters. Since all five are required, a call that leaves out the accessible name or the shortcut does not compile. I pass the finished `QIcon` rather than a `QStyle::StandardPixmap` value, because the icon comes from the window's own `style()` today, and a free function has no window to ask. The tooltip stays a complete string. Building "(Alt+S)" from the key sequence is tempting, but Qt's text for a shortcut depends on the platform, so the tooltip could change.

The captions need no new helper. `ui_common/widgets.h`, from which this code already uses `installKeyFilter` and `fitColumns`, declares `makeLabel` with a text, an object name and a buddy, which is exactly what the three blocks assemble. Its comment says that the access key moves to the buddy. Its body still has to be checked to confirm that it sets the name and the buddy and nothing that would alter the captions. The names `Label1`, `Label2` and `Label3` have to survive, because relabelling probably relies on them.

The order of construction remains safe. The labels are created after `matlist1` and are handed `cmb_matdesc`, `matrate` and `matlist1`, so every buddy exists by then. Delete is still disabled right after it is created, by the `setEnabled(false)` call that follows, and I keep that call outside `makeIconButton` because it applies to Delete alone. The comment about the mnemonics moves above the first label, where it covers all three.

Nothing changes for code that drives the window. The tests call `editSelectedItem` and `deleteItem` directly, and no public signature is touched. Existing checks that find the controls by object name should keep working, since `savematl` and `matlcancel` are passed through unchanged.

A test that pins this down should cover the point where the three operations differ. With a store that fails, a save should produce one critical message and leave both fields filled, while a confirmed delete should report the error and still end with both fields empty. A failing fill should leave the list empty. For the controls, it is enough to look up both buttons and compare their shortcut, tooltip and accessible name, and to check that each label's buddy is the expected control.

@@ -34,6 +34,30 @@
 // Widths for the number, description and unit-cost columns, in that order; each refill applies
 // them again, so the columns fit the new rows.
 const QList<int> kListWidths{900, 4200, 1600};
+
+// Runs `work`, which calls the store, and reports a database error to the user. False when there
+// was one; the caller decides whether to go on.
+template <class Fn> bool runStoreCall(Prompter* prompter, Fn&& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        reportDatabaseError(prompter, e.text());
+        return false;
+    }
+    return true;
+}
+
+// A button without a caption: the tooltip and the accessible name say what it does.
+QPushButton* makeIconButton(const QString& objectName, const QIcon& icon, const QKeySequence& shortcut,
+                            const QString& toolTip, const QString& accessibleName) {
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 
 } // namespace
 
@@ -67,19 +91,15 @@
     matrate->setMaximumWidth(160);
     installKeyFilter(matrate, KeyRule::DigitsAndOnePoint);
 
-    savematl = new QPushButton;
-    savematl->setObjectName(QStringLiteral("savematl"));
-    savematl->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     // Icon-only buttons: a shortcut each, named in the tooltip.
-    savematl->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    savematl->setToolTip(QStringLiteral("Save Definition or Modifications (Alt+S)"));
-    savematl->setAccessibleName(QStringLiteral("Save"));
-    matlcancel = new QPushButton;
-    matlcancel->setObjectName(QStringLiteral("matlcancel"));
-    matlcancel->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    matlcancel->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
-    matlcancel->setToolTip(QStringLiteral("Delete Item (Alt+E)"));
-    matlcancel->setAccessibleName(QStringLiteral("Delete"));
+    savematl = makeIconButton(
+        QStringLiteral("savematl"), style()->standardIcon(QStyle::SP_DialogSaveButton),
+        QKeySequence(Qt::ALT | Qt::Key_S),
+        QStringLiteral("Save Definition or Modifications (Alt+S)"), QStringLiteral("Save"));
+    matlcancel = makeIconButton(
+        QStringLiteral("matlcancel"), style()->standardIcon(QStyle::SP_TrashIcon),
+        QKeySequence(Qt::ALT | Qt::Key_E),
+        QStringLiteral("Delete Item (Alt+E)"), QStringLiteral("Delete"));
     // Delete starts disabled. Only editSelectedItem enables it, and only for an administrator;
     // deleteItem disables it again whatever the answer.
     matlcancel->setEnabled(false);
@@ -100,18 +120,13 @@
     // instead.
     connect(matlist1, &QTreeWidget::itemDoubleClicked, this, [this] { editSelectedItem(); });
 
-    auto* descLabel = new QLabel(QStringLiteral("Cost Item &Description (50 characters)"));
-    descLabel->setObjectName(QStringLiteral("Label1"));
     // With a buddy, the label's & mnemonic moves focus to the field: Alt+D goes to the
     // description, Alt+C to the rate and Alt+L to the list, alongside Alt+S and Alt+E on the
     // buttons.
-    descLabel->setBuddy(cmb_matdesc);
-    auto* rateLabel = new QLabel(QStringLiteral("Item &cost per unit"));
-    rateLabel->setObjectName(QStringLiteral("Label2"));
-    rateLabel->setBuddy(matrate);
-    auto* listLabel = new QLabel(QStringLiteral("&List of Existing Cost Items"));
-    listLabel->setObjectName(QStringLiteral("Label3"));
-    listLabel->setBuddy(matlist1);
+    auto* descLabel = makeLabel(QStringLiteral("Cost Item &Description (50 characters)"),
+                                "Label1", cmb_matdesc);
+    auto* rateLabel = makeLabel(QStringLiteral("Item &cost per unit"), "Label2", matrate);
+    auto* listLabel = makeLabel(QStringLiteral("&List of Existing Cost Items"), "Label3", matlist1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(descLabel, 0, 0);
@@ -145,12 +160,8 @@
     // Cleared first, so a failed read leaves an empty list rather than stale rows.
     matlist1->clear();
     QList<CostItem> items;
-    try {
-        items = CostItemStore::list(connection_.cn());
-    } catch (const DbError& e) {
-        reportDatabaseError(ctx_.prompter, e.text());
-        return;
-    }
+    if (!runStoreCall(ctx_.prompter, [&] { items = CostItemStore::list(connection_.cn()); }))
+        return;
     // Rows are numbered from 1 in the order the store returns them, before resortList reorders the
     // list.
     int sno = 1;
@@ -176,12 +187,9 @@
         (refusal->focus == CostField::Description ? cmb_matdesc : matrate)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    try {
-        CostItemStore::save(connection_.cn(), description, rate);
-    } catch (const DbError& e) {
-        reportDatabaseError(ctx_.prompter, e.text());
-        return;
-    }
+    if (!runStoreCall(ctx_.prompter,
+                      [&] { CostItemStore::save(connection_.cn(), description, rate); }))
+        return;
     // Reached only after a successful save. On a database error the entry is kept, so the user can
     // correct it and try again.
     fill_cost_item_list();
@@ -212,13 +220,8 @@
     const auto answer =
         ctx_.prompter->ask(QStringLiteral("You are Deleting : ") + description, programTitle(),
                            Prompter::Buttons::DeleteOkCancel, Prompter::Icon::Question);
-    if (answer == Prompter::Answer::Ok) {
-        try {
-            CostItemStore::remove(connection_.cn(), description);
-        } catch (const DbError& e) {
-            reportDatabaseError(ctx_.prompter, e.text());
-        }
-    }
+    if (answer == Prompter::Answer::Ok)
+        runStoreCall(ctx_.prompter, [&] { CostItemStore::remove(connection_.cn(), description); });
     // Runs after Cancel and after a failed delete as well, so the list and entry are always reset.
     fill_cost_item_list();
     clearEntry();
